The benchmark reads status files under /proc in two places, and each has its own code to open the file, split it into lines and match field prefixes. The two wake-up benchmarks also each spell out how the wake-up rate and the per-thread label are reported. A fix to one copy can easily miss the other. Please have the parsing and the reporting written once each, with the counter names, label and figures unchanged. The one intended difference is that a thread whose status file opens but then yields nothing should be skipped as ended, not recorded without a name.

Both `residentMb` and `contextSwitches` open a status file with `QFile`, split `readAll()` on newlines and compare the start of each line with a literal. The first then cuts a fixed six characters off the `VmRSS:` line. The second cuts five off the `Name:` line and searches for the colon on the two context switch lines. These are three ways of saying the same thing: a field name, a colon and a value with whitespace around it. The hard-coded offsets also have to agree with the literals beside them.

The reporting is repeated as well. `BM_IdleNoLink` and `BM_WakeupsPolling` both set `wakeups_per_s` from `perSecond` and the label from `byThread`. The counter name has to stay the same in both for their results to be comparable, yet nothing ties the two together.

I put the parsing into one function, `statusFields`, which returns a map from field name to trimmed value. An alternative is a helper that looks up a single field, but `contextSwitches` needs three fields from the same file. Such a helper would either read the file three times, giving values from different moments, or leave the opening and reading with the callers. A map from one read avoids both, and `std::map` is already in use in this code, so no new include is needed. The map also stores fields that no caller wants, but a status file is small, so that cost is acceptable in a measuring tool.

For the reporting, a `report` member on `Wakeups` fits, because the struct already holds exactly the two values that go out together. Each benchmark keeps its own counters: the idle one still sets `rss_mb` and `bare_rss_mb` itself, and the polling one still sets `requests_per_s`. I leave the memory figures and the request rate out of `report`, since each belongs to a single benchmark.

As an example, take the line `VmRSS:`, a tab and `204800 kB`. The present code drops six characters, trims, takes the first word and divides 204800 by 1024, which gives 200. The new code stores `204800 kB` under `VmRSS`, and the same split and division give 200 again. For a thread with 40 voluntary and 2 nonvoluntary switches, the present loop adds 40 and 2 to `switches` as it meets the lines. The new code looks both fields up and adds them, so the sum is 42 either way.

Missing data needs care. If the file cannot be opened, the map is empty. Looking up `VmRSS` then gives an empty `QByteArray`, whose first word converts to 0, so `residentMb` still returns 0 as its comment promises. The same holds for a file that has no such field. Splitting at the first colon keeps a thread name that itself contains a colon whole: `Name:` followed by `pool:1` still yields `pool:1`. The empty piece after the last newline has no colon and is ignored.

One case changes on purpose. A thread can end after its status file is opened but before it is read, and the read then yields nothing. Today the `open` check passes, the loop finds no field, and an entry with an empty name and 0 switches is stored under that thread id. With an earlier count of 42 for the same thread, a comparison of the two readings would probably produce a difference of -42. With the new code the map is empty, so the existing `continue` for an ended thread covers this case too. That matches what its comment already says, and keeping the nameless entry would need an extra distinction that serves no purpose.

A test of the parsing should pin down a value with a tab and a unit, a name containing a colon, an absent field, and an empty or unreadable file that gives an empty map. It should also check that the voluntary and nonvoluntary counts are kept apart as fields and then summed, because one name ends with the other. For the reporting, it is enough to check that both benchmarks still show `wakeups_per_s` and a thread label next to their own counters.

@@ -196,15 +196,25 @@
 }
 BENCHMARK(BM_LaunchToPortWindow)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The fields of a /proc status file by name ("VmRSS", "Name"), with their
+// values trimmed; empty when it cannot be read.
+std::map<QByteArray, QByteArray> statusFields(const QString& path) {
+    std::map<QByteArray, QByteArray> fields;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fields;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0)
+            fields[line.left(colon)] = line.mid(colon + 1).trimmed();
+    }
+    return fields;
+}
+
 // Resident memory of a process in MB (VmRSS); 0 when it cannot be read.
 double residentMb(pid_t pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+    auto status = statusFields(QStringLiteral("/proc/%1/status").arg(pid));
+    return status["VmRSS"].split(' ').value(0).toDouble() / 1024.0;
 }
 
 // Context switches so far of each thread of `pid`, by thread id, with its name.
@@ -216,16 +226,13 @@
     std::map<std::string, ThreadSwitches> out;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(tasks.filePath(tid + QStringLiteral("/status")));
-        if (!status.open(QIODevice::ReadOnly))
+        auto status = statusFields(tasks.filePath(tid + QStringLiteral("/status")));
+        if (status.empty())
             continue;  // the thread has ended
         ThreadSwitches t;
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("Name:"))
-                t.name = line.mid(5).trimmed().toStdString();
-            else if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                t.switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-        }
+        t.name = status["Name"].toStdString();
+        t.switches =
+            status["voluntary_ctxt_switches"].toLongLong() + status["nonvoluntary_ctxt_switches"].toLongLong();
         out[tid.toStdString()] = t;
     }
     return out;
@@ -234,6 +241,12 @@
 struct Wakeups {
     double perSecond = 0;
     std::string byThread;  // "name rate, ..." for the threads that woke up
+
+    // Gives the benchmark its "wakeups_per_s" counter and its label.
+    void report(benchmark::State& state) const {
+        state.counters["wakeups_per_s"] = perSecond;
+        state.SetLabel(byThread);
+    }
 };
 
 // The wake-ups per second of all threads of `pid` over `window`. A thread
@@ -290,8 +303,7 @@
     }
     state.counters["rss_mb"] = rss;
     state.counters["bare_rss_mb"] = bareRss;
-    state.counters["wakeups_per_s"] = wakeups.perSecond;
-    state.SetLabel(wakeups.byThread);
+    wakeups.report(state);
 }
 BENCHMARK(BM_IdleNoLink)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -340,9 +352,8 @@
         state.SkipWithError("the drive saw no requests: the link did not open");
         return;
     }
-    state.counters["wakeups_per_s"] = wakeups.perSecond;
     state.counters["requests_per_s"] = requestsPerSecond;
-    state.SetLabel(wakeups.byThread);
+    wakeups.report(state);
 }
 BENCHMARK(BM_WakeupsPolling)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
